The state fuzzer proves only that a saved state gives a second instance the same parameter values. A state also carries settings that belong to one instance: its console group and what its VU meters show, meaning input or output and the level that reads 0 VU. If saving or restoring lost or changed one of those, the fuzzer would still pass. Please have it hold the group and meter settings to the same round trip as the parameters, report them when they differ, and make sure their valid combinations are tried whatever bytes the fuzzer comes up with.

The round trip in run takes valuesOf (first) after the arbitrary bytes are restored, saves the first instance, restores that block into the second and compares valuesOf (second) with the earlier array. That array has one float for each entry of parameterTable, so the comparison says nothing about any setting that is not a parameter.

The processor does have such settings. GroupMembership holds a group from 0 to 8, and MeterSettings holds whether the meters show the input and which of four alignments reads 0 VU. The comment on createPresetState says that a preset leaves out the instance's group and meters, which implies that the full state from getStateInformation keeps them. That makes them part of what this fuzzer is meant to protect.

Take an input that restores the first instance to meter alignment -24 with every parameter at its default. Suppose the saved block lost the alignment. Under the present lines the second instance would read the same parameter values, again would equal restored, and the round would pass. With the meter settings in the comparison, the first instance reads -24 and the second reads -18, so the round fails and the message shows both.

The starting point of the second instance matters just as much. The constructor moves its parameters to 0.37 so that a value missing from the saved state cannot look restored, but its group and meters stay at their defaults in otherState. MeterSettings::writeTo writes only what differs from the defaults, so leaving an attribute out is a normal part of the format, and a comparison that starts from defaults could not tell a proper reset from a setting that was never touched. I therefore put the second instance in group 8, with its meters on the input at -24, before otherState is taken.

With that start, a first instance in group 0 with output meters at -18 becomes a useful case. The saved state probably carries no meter attributes at all then, and the second instance has to come back from input and -24 to output and -18. MeterSettings::restore documents that missing or unknown values mean the defaults, and GroupMembership::restore documents that anything out of range means no group, so the expectation follows from what the program promises.

I keep the instance settings in a small struct of their own and put it beside the parameter array in a second struct that the comparison uses. The alternative is three more separate comparisons in run, each with its own message. One combined value keeps a single comparison and a single failure text, and describe can print everything that was compared. The existing wording of the message can stay, because only the lists inside it grow.

valuesOf also refuses a parameter that reads outside its range, and the new settings deserve the same treatment. A group below 0 or above GroupMembership::numGroups, or an alignment that is not in MeterSettings::alignments, is a failure in itself, even if both instances agree on it. Both bounds come from the classes' own constants, so the fuzzer holds no second copy of the lists. The alignment check uses std::find, and for that I include the algorithm header directly.

Comparing is not enough if the inputs rarely reach these settings. A byte-wise mutation has to spell out an attribute name such as meterAlignment and then one of four exact numbers before anything leaves the defaults. Whether a corpus already contains such states is something I would still have to check, and the test should not depend on it.

So the constructor also walks through the valid combinations once: nine groups counting none, two sources and four alignments, which makes 72 round trips. Each one sets the first instance through the public setters, saves it and restores it into the second. This runs once per process rather than once per input, so it costs a little at startup and nothing in the fuzzing loop.

Both the walk and the fuzzed input need the same steps: read the first instance, save it, reset the second to otherState, restore, compare. I move those steps out of run into a private member function that both call. The order stays as it is now, with the first instance's settings read before saving, and run still goes on to its audio check with the second instance in the restored state.

I run the walk through onSmallStack as well. The fuzzed restores already happen on such a thread, so the walk meets the same conditions as the rounds that follow it, and a failure in it does not depend on being on the main thread. The constructor body runs after all the members are initialised, and otherState is filled before the walk begins, so the thread finds everything it needs.

Groups raise one question, because the two instances can end up in the same one. GroupMembership describes handing changes to other members as work done on the message thread, and LLVMFuzzerTestOneInput only starts a thread and joins it, so the message loop probably never runs between rounds. An input that names a group can already bring both instances together today. For putting an instance in a group I use restore rather than join, because join takes over the settings of the existing members, while restore keeps the ones the instance has.

The preset name is also in the saved state, but I leave it out of the comparison. It is free text that passes through XML, so arbitrary bytes in it raise the question of which characters may legitimately change on the way, and I have no stated rule to test against. The group and the meter settings have small, documented sets of values, which makes an exact comparison justified.

The test should pin down three things: each valid group, source and alignment survives a save and restore; the defaults really replace other settings in the receiving instance; and whatever arbitrary bytes leave in these settings is valid and comes back unchanged. The parameter comparison, the check for an empty save and the check for finite output all stay. The comment at the top and the one in the constructor speak of values only, so both need to mention the group and the meters too.

@@ -1,13 +1,40 @@
 #include "PluginProcessor.h"
+#include <algorithm>
 #include <pthread.h>
 #include <random>
 
 // Arbitrary bytes as a saved state. Restoring them must neither crash, hang nor touch
 // memory it does not own; whatever the processor then saves has to restore to the very
-// same values in a second instance, which still gives finite sound afterwards.
+// same parameter values, console group and meter settings in a second instance, which
+// still gives finite sound afterwards.
 namespace
 {
 constexpr int blockSize = 64;
+
+// The settings that belong to one instance and are no parameters: its console group and
+// what its meters show.
+struct InstanceSettings
+{
+    int group = 0;
+    bool metersShowInput = false;
+    int alignment = MeterSettings::defaultAlignment;
+
+    bool operator!= (const InstanceSettings& other) const
+    {
+        return group != other.group || metersShowInput != other.metersShowInput || alignment != other.alignment;
+    }
+};
+
+struct RestoredSettings
+{
+    std::array<float, parameterTable.size()> values {};
+    InstanceSettings instance;
+
+    bool operator!= (const RestoredSettings& other) const
+    {
+        return values != other.values || instance != other.instance;
+    }
+};
 
 [[noreturn]] void fail (const juce::String& what)
 {
@@ -34,12 +61,43 @@
     return values;
 }
 
-juce::String describe (const std::array<float, parameterTable.size()>& values)
+InstanceSettings instanceSettingsOf (KestruneAudioProcessor& processor)
+{
+    const auto& meters = processor.getMeterSettings();
+    const auto& alignments = MeterSettings::alignments;
+    const InstanceSettings settings { processor.getGroupMembership().getGroup(), meters.showsInput(), meters.getAlignment() };
+
+    if (settings.group < 0 || settings.group > GroupMembership::numGroups)
+        fail ("the console group reads " + juce::String (settings.group));
+
+    if (std::find (alignments.begin(), alignments.end(), settings.alignment) == alignments.end())
+        fail ("the meter alignment reads " + juce::String (settings.alignment));
+
+    return settings;
+}
+
+void setInstanceSettings (KestruneAudioProcessor& processor, const InstanceSettings& settings)
+{
+    processor.getGroupMembership().restore (settings.group);
+    processor.getMeterSettings().showInput (settings.metersShowInput);
+    processor.getMeterSettings().setAlignment (settings.alignment);
+}
+
+RestoredSettings settingsOf (KestruneAudioProcessor& processor)
+{
+    return { valuesOf (processor), instanceSettingsOf (processor) };
+}
+
+juce::String describe (const RestoredSettings& settings)
 {
     juce::StringArray texts;
 
-    for (const auto value : values)
+    for (const auto value : settings.values)
         texts.add (juce::String (value));
+
+    texts.add ("group " + juce::String (settings.instance.group));
+    texts.add (settings.instance.metersShowInput ? "meters input" : "meters output");
+    texts.add ("at " + juce::String (settings.instance.alignment) + " dBFS");
 
     return texts.joinIntoString (" ");
 }
@@ -83,32 +141,23 @@
         second.prepareToPlay (48000.0, blockSize);
         first.getStateInformation (freshState);
 
-        // The second instance starts every round away from the defaults, so that a saved
-        // state that leaves a value out cannot pass for one that restores it.
+        // The second instance starts every round away from the defaults, its group and
+        // meters included, so that a saved state that leaves a setting out cannot pass for
+        // one that restores it.
         for (auto* parameter : second.getParameters())
             parameter->setValueNotifyingHost (0.37f);
 
+        setInstanceSettings (second, { GroupMembership::numGroups, true, MeterSettings::alignments.front() });
         second.getStateInformation (otherState);
+
+        onSmallStack ([this] { checkInstanceSettings(); });
     }
 
     void run (const uint8_t* data, size_t size)
     {
         restore (first, freshState);
         first.setStateInformation (data, (int) juce::jmin (size, (size_t) std::numeric_limits<int>::max()));
-        const auto restored = valuesOf (first);
-
-        juce::MemoryBlock saved;
-        first.getStateInformation (saved);
-
-        if (saved.isEmpty())
-            fail ("nothing saved");
-
-        restore (second, otherState);
-        restore (second, saved);
-
-        if (const auto again = valuesOf (second); again != restored)
-            fail ("the saved state restores to other values: " + describe (restored) + " became " + describe (again)
-                  + " through " + juce::String::fromUTF8 (static_cast<const char*> (saved.getData()) + 8, (int) saved.getSize() - 9));
+        checkRoundTrip();
 
         juce::AudioBuffer<float> buffer (2, blockSize);
 
@@ -125,6 +174,39 @@
     }
 
 private:
+    // Saves the first instance as it stands and restores that in the second, which must
+    // then agree with it on the parameters, the group and the meters.
+    void checkRoundTrip()
+    {
+        const auto restored = settingsOf (first);
+
+        juce::MemoryBlock saved;
+        first.getStateInformation (saved);
+
+        if (saved.isEmpty())
+            fail ("nothing saved");
+
+        restore (second, otherState);
+        restore (second, saved);
+
+        if (const auto again = settingsOf (second); again != restored)
+            fail ("the saved state restores to other values: " + describe (restored) + " became " + describe (again)
+                  + " through " + juce::String::fromUTF8 (static_cast<const char*> (saved.getData()) + 8, (int) saved.getSize() - 9));
+    }
+
+    // Mutated bytes seldom spell out a valid group or meter setting, so every combination
+    // goes through the round trip once before the first input.
+    void checkInstanceSettings()
+    {
+        for (int group = 0; group <= GroupMembership::numGroups; ++group)
+            for (const auto metersShowInput : { false, true })
+                for (const auto alignment : MeterSettings::alignments)
+                {
+                    setInstanceSettings (first, { group, metersShowInput, alignment });
+                    checkRoundTrip();
+                }
+    }
+
     juce::ScopedJuceInitialiser_GUI juce;
     KestruneAudioProcessor first, second;
     juce::MemoryBlock freshState, otherState;
